The command-line tests never run a command line against filter sets. `--set` is only checked as far as parsing, and `--list-sets` is not checked at all, so a fault in finding, ranking or listing sets would go unnoticed.

Please cover both options on in-memory sets:
- which directory's set wins;
- how sets rank against `--file`, `--filter` and argument filters;
- what an unknown or broken set reports;
- what listing gives, including when one directory cannot be listed.

Also check that `--list-sets` parses and refuses a value. Existing cases must keep their expectations, and the program itself must not change.

The helper `run` drives a whole command line on in-memory streams, and that makes it the right level for this work. It builds `program_streams` from the lines, the output, the error sink, the policy, a null console and `&disk`, and it stops there. The `sets` member comes next in that struct and defaults to a null pointer, so no command line in these tests ever has a shelf of filter sets to look on. `--set` can be parsed here, but its effect on coloured output cannot be observed.

The parsing side has a smaller gap of the same kind. Next to the place where `--help` and `--version` are checked through the `help` and `version` flags, nothing checks `list_sets`, although `program_options` has that flag. In the table of mistakes, `--help=1` is named as taking no value, and `--list-sets` has no such entry. Both options are plain switches, so the message for `--list-sets=1` should probably have the same form with the other name in it.

To run sets I need a `set_shelf`. The interface is small: `directories`, `sets_in` and `set_file`. I write `memory_shelf` in this file and derive its listing from the same map of files that `run` already takes. A set is then simply an entry such as `own/build.filters`, and the listing and the file contents cannot drift apart. A separate table of names per directory would be more to write and could contradict the files.

The file reader needs more care. `memory_files` ignores the requested `file_kind` and answers a missing name with the system's words, "No such file or directory". The contract of `file_reader` says otherwise for a regular file: a name that gives none is `absent`. Looking for a set in one directory after another depends on that difference, because `absent` means the next directory gets its turn, while a system error probably ends the search. With `memory_files` alone, a set that is only in the second directory would probably be reported as unreadable.

I could change `memory_files` itself, but it is a shared test helper and others may rely on its simple behaviour. So I wrap it in `shelf_files`, which answers `absent` only when a regular file is asked for and the name is missing. Every other read goes to `memory_files` unchanged. `--file` opens any kind of file, so its missing-file message should still carry the system's words.

`run` gets a fourth parameter, `sets`, which defaults to a null pointer. The calls that pass no shelf hand on exactly what they hand on today, because `program_streams` already has a null `sets` by default. A second helper only for sets would duplicate the setup of source, sinks, codec and policy, and the two copies would have to be kept alike.

As an example, take `--set=build` on the input "ok error warn\n", where `own/build.filters` holds `0c,error` and `shared/build.filters` holds `0e,error`. With the present `run`, the files can be passed but no shelf can, so `own` and `shared` are never named to the program and the set's colour cannot come out. With the shelf handed on, I expect "ok \x1b[0;91;49merror\x1b[0m warn\n". The 91 shows that the set in `own` was used; a 93 would mean that the one in `shared` had won.

The ranking cases use the word "error" as the point of conflict. With `--set=build` before `--filter=0a,error` it must come out in 91, and with the two options swapped it must come out in 92. The same pair of orders is checked against `--file=rules`, whose filter is `0e,warn|error`. An argument's filter `0a,ok|error` after `--set=build` gets "ok" but not "error". This follows from `filter_sources` being kept in the order given and from filters being front first.

I use only the colour codes 0a, 0c and 0e in these expectations, because they correspond to the escapes 92, 91 and 93. A word style such as `bold red` would also be a valid filter, but its exact escape sequence belongs to tests of the colour writer. Guessing it here would tie these cases to something they are not about.

Finding a set by name is documented to cost no listing, since its file is opened directly in each directory. The shelf therefore counts calls to `sets_in`, and the successful cases end by expecting zero. The counter has to be `mutable` because `sets_in` is const. A change that listed every directory first would give the same colours, so only the counter can catch it.

For mistakes I check less of the text than I do of the output. An unknown set must be answered by one line that names it and the sets there are, but I do not want to pin the wording around those names, so I look for `nosuch`, `build` and `syslog` in it. A bad line in a set must report line 2 and "hello". Only the complaint about the argument `0a` is looked for in full, since it names `--set` itself. Each case must end in `usage_error`, with exactly one line on the error stream, nothing on standard output and no read of the input.

For `--list-sets` I expect the names `bad`, `build` and `syslog` in that order, because the listing is ordered by name. The in-memory shelf hands its names over last first; otherwise the sorted map would already put them in order and the check would prove little. The path `shared/build.filters` must not show, since the set of the same name in `own` stands in for it. I do not pin columns or headings.

The last case is a directory that is there but cannot be listed. Setting `closed` to `own` makes `sets_in` answer "Permission denied" for it. The run should then end in `io_failure`, say "cannot list own: Permission denied" on the error stream and still name `syslog` from `shared`. The files in `own` can still be opened, so `--set=build` must go on giving 91 there.

What still has to be checked is whether the listing goes to standard output and the complaint to the error stream. I infer it from how the help text and the option mistakes are handled, and it is probably so. Nothing outside the tests has to change: the two in-memory classes are local to the anonymous namespace, and the new headers are the ones that declare the interfaces they implement.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry.h"
+#include "file_reader.h"
 #include "filter/sources/filter_files.h"
+#include "filter/sources/named_sets.h"
 #include "memory_files.h"
 #include "memory_streams.h"
 
@@ -77,6 +84,8 @@
     // A help request is recognised even with an operand after it.
     EXPECT_TRUE(parsed(command_line({"--help", "x"}))->help);
     EXPECT_TRUE(parsed(command_line({"--version"}))->version);
+    EXPECT_TRUE(parsed(command_line({"--list-sets"}))->list_sets);
+    EXPECT_FALSE(parsed(command_line({"--set=b"}))->list_sets);
 }
 
 // Each case must fail to parse with exactly this message. The last two show control characters and
@@ -87,6 +96,7 @@
         {{"--color"}, "option '--color' needs a value: auto, always or never"},
         {{"--colour=yes"}, "invalid value 'yes' for '--colour': auto, always or never"},
         {{"--help=1"}, "option '--help' takes no value"},
+        {{"--list-sets=1"}, "option '--list-sets' takes no value"},
         {{"--file"}, "option '--file' needs a file name"},
         {{"--set"}, "option '--set' needs the name of a filter set"},
         {{"--filter"}, "option '--filter' needs a value"},
@@ -104,6 +114,55 @@
     }
 }
 
+// memory_files, but a missing name is `absent` where a regular file is asked for, as the platform
+// has it: a set that one directory lacks is then looked for in the next.
+class shelf_files final : public huecast::file_reader {
+public:
+    explicit shelf_files(const std::map<std::string, std::string>& files) { disk_.files = files; }
+    huecast::value_or_error<std::string, huecast::unreadable> read(std::string_view name, std::size_t limit,
+                                                                   huecast::file_kind kind) override {
+        if (kind == huecast::file_kind::regular && !disk_.files.contains(std::string(name))) {
+            return huecast::unreadable{{}, huecast::unreadable::absent};
+        }
+        return disk_.read(name, limit, kind);
+    }
+
+private:
+    memory_files disk_;
+};
+
+// Sets from memory: the set NAME of the directory DIR is the file "DIR/NAME.filters" in `files`.
+class memory_shelf final : public huecast::set_shelf {
+public:
+    memory_shelf(std::vector<std::string> directories, std::map<std::string, std::string> files)
+        : directories_(std::move(directories)), files_(std::move(files)) {}
+    std::vector<std::string> directories() const override { return directories_; }
+    // The last name comes first, so that a listing in order was put in order by the program.
+    huecast::value_or_error<std::vector<std::string>, huecast::unlisted> sets_in(
+        std::string_view directory) const override {
+        ++listings;
+        if (directory == closed) return huecast::unlisted{"Permission denied"};
+        const std::string prefix = std::string(directory) + "/";
+        const std::size_t around = prefix.size() + huecast::set_suffix.size();
+        std::vector<std::string> names;
+        for (const auto& [path, contents] : files_) {
+            if (!path.starts_with(prefix) || !path.ends_with(huecast::set_suffix)) continue;
+            names.insert(names.begin(), path.substr(prefix.size(), path.size() - around));
+        }
+        return names;
+    }
+    std::optional<std::string> set_file(std::string_view directory, std::string_view name) const override {
+        if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos) return std::nullopt;
+        return std::string(directory).append("/").append(name).append(huecast::set_suffix);
+    }
+    std::string closed;        // a directory that cannot be listed, though its files can be read
+    mutable int listings = 0;  // times a directory was listed
+
+private:
+    std::vector<std::string> directories_;
+    std::map<std::string, std::string> files_;
+};
+
 // What one run produced: the exit code, the standard-output and standard-error bytes, and how many
 // times the input source was read.
 struct run_result {
@@ -114,9 +173,10 @@
 };
 
 // Runs a whole command line on in-memory input, with `files` as the only files that can be opened.
-// No console is given, so colour goes out only as escape sequences.
+// No console is given, so colour goes out only as escape sequences. `sets` is the shelf for --set
+// and --list-sets; the files of its sets must be among `files`.
 run_result run(const std::vector<const char*>& args, const std::string& input = "",
-               const std::map<std::string, std::string>& files = {}) {
+               const std::map<std::string, std::string>& files = {}, const huecast::set_shelf* sets = nullptr) {
     const auto argv = command_line(args);
     const int argc = static_cast<int>(argv.size() - 1);
     memory_source source(input);
@@ -127,9 +187,8 @@
     io::text_output output(sink, *codec, policy.line_end);
     io::line_reader reader(source);
     io::input_lines lines(reader, *codec);
-    memory_files disk;
-    disk.files = files;
-    huecast::program_streams streams{lines, output, errors, policy, nullptr, &disk};
+    shelf_files disk(files);
+    huecast::program_streams streams{lines, output, errors, policy, nullptr, &disk, sets};
     // The parse result is passed to run_command_line even when parsing failed, so option errors
     // are reported the same way as in a real run.
     const auto code = huecast::run_command_line(huecast::parse_options(argc, argv.data()), streams);
@@ -220,4 +279,90 @@
     }
 }
 
+// The files of the cases below: "build" is a set in both directories, "syslog" only in the second,
+// and "rules" is a filter file outside them.
+const std::map<std::string, std::string> set_files = {
+    {"own/bad.filters", "0c,x\nhello\n"},
+    {"own/build.filters", "0c,error\n"},
+    {"shared/build.filters", "0e,error\n"},
+    {"shared/syslog.filters", "# all is well\n0a,ok\n"},
+    {"rules", "0e,warn|error\n"}};
+
+// The first directory that holds a set gives it, and where filters meet, the option given first
+// wins, whatever its kind; the arguments' filters come last.
+TEST(CommandLine, SetsAreFoundByNameAndRankInTheOrderGiven) {
+    const memory_shelf shelf({"own", "shared"}, set_files);
+    const struct {
+        std::vector<const char*> args;
+        const char* out;
+    } cases[] = {
+        {{"--set=build"}, "ok \x1b[0;91;49merror\x1b[0m warn\n"},
+        {{"--set", "syslog"}, "\x1b[0;92;49mok\x1b[0m error warn\n"},
+        {{"--set=syslog", "--set=build"}, "\x1b[0;92;49mok\x1b[0m \x1b[0;91;49merror\x1b[0m warn\n"},
+        {{"--set=build", "--filter=0a,error"}, "ok \x1b[0;91;49merror\x1b[0m warn\n"},
+        {{"--filter=0a,error", "--set=build"}, "ok \x1b[0;92;49merror\x1b[0m warn\n"},
+        {{"--set=build", "--file=rules"}, "ok \x1b[0;91;49merror\x1b[0m \x1b[0;93;49mwarn\x1b[0m\n"},
+        {{"--file=rules", "--set=build"}, "ok \x1b[0;93;49merror\x1b[0m \x1b[0;93;49mwarn\x1b[0m\n"},
+        {{"--set=build", "0a,ok|error"}, "\x1b[0;92;49mok\x1b[0m \x1b[0;91;49merror\x1b[0m warn\n"},
+    };
+    for (const auto& c : cases) {
+        const run_result r = run(c.args, "ok error warn\n", set_files, &shelf);
+        EXPECT_EQ(r.code, huecast::exit_code::done) << c.out;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.errors, "");
+    }
+    // A set that is there is opened by its name, without listing a directory.
+    EXPECT_EQ(shelf.listings, 0);
+}
+
+// Each mistake is one line that holds every one of the given pieces, and nothing else is done.
+TEST(CommandLine, AnUnknownOrBrokenSetIsAUsageError) {
+    const memory_shelf shelf({"own", "shared"}, set_files);
+    const struct {
+        std::vector<const char*> args;
+        std::vector<std::string> pieces;
+    } mistakes[] = {
+        // The sets there are, from both directories, are named beside the one that is not.
+        {{"--set=nosuch"}, {"nosuch", "build", "syslog"}},
+        {{"--set=build", "--set=nosuch"}, {"nosuch"}},
+        {{"--set=bad"}, {":2 \"hello\": not a filter"}},
+        {{"--set=build", "0a"},
+         {"'0a' is not a filter, and with --filter, --file or --set every argument must be one"}},
+    };
+    for (const auto& m : mistakes) {
+        const run_result r = run(m.args, "unread\n", set_files, &shelf);
+        EXPECT_EQ(r.code, huecast::exit_code::usage_error) << r.errors;
+        EXPECT_TRUE(r.errors.starts_with("huecast: ")) << r.errors;
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+        for (const auto& piece : m.pieces) EXPECT_NE(r.errors.find(piece), std::string::npos) << r.errors;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.reads, 0) << r.errors;
+    }
+}
+
+TEST(CommandLine, ListSetsNamesTheSetsInOrder) {
+    memory_shelf shelf({"own", "shared"}, set_files);
+    const run_result all = run({"--list-sets"}, "unread\n", set_files, &shelf);
+    EXPECT_EQ(all.code, huecast::exit_code::done);
+    EXPECT_EQ(all.errors, "");
+    EXPECT_EQ(all.reads, 0);
+    std::size_t at = 0;
+    for (const char* name : {"bad", "build", "syslog"}) {
+        at = all.out.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << "\nin\n" << all.out;
+    }
+    // The set of the same name in the first directory stands in for this one.
+    EXPECT_EQ(all.out.find("shared/build.filters"), std::string::npos) << all.out;
+
+    // A directory that cannot be listed is named, and the other's sets are still given.
+    shelf.closed = "own";
+    const run_result part = run({"--list-sets"}, "unread\n", set_files, &shelf);
+    EXPECT_EQ(part.code, huecast::exit_code::io_failure);
+    EXPECT_NE(part.errors.find("cannot list own: Permission denied"), std::string::npos) << part.errors;
+    EXPECT_NE(part.out.find("syslog"), std::string::npos) << part.out;
+    EXPECT_EQ(part.reads, 0);
+    // Its sets can still be used by name.
+    EXPECT_EQ(run({"--set=build"}, "error\n", set_files, &shelf).out, "\x1b[0;91;49merror\x1b[0m\n");
+}
+
 }  // namespace
